Every fuzz input makes the harness copy data it only reads: the input itself, its source and library parts, the finished destination, and each destination line the record check visits. This runs on every iteration, so it takes time away from the conversion under test. The harness should do its own work without these copies, while all checks and failure messages stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input for as long as it runs. At present it builds a std::string from data and size, then builds source and library with substr, which copies those bytes again. After the conversion, std::string(written, writtenSize) copies the whole output. Finally, CheckRecords takes a substr for each line. None of these strings is ever modified, so all of this copying and allocation is overhead of the harness and not of the converter.

The smallest change that removes all of it is to use std::string_view in place of std::string. The headers this program includes already use that type, so it needs no newer language version. Its find, compare and substr take the same arguments as the calls made here, so the parsing logic keeps its shape. I could instead reuse one std::string for the lines, but that would still copy every byte and would do nothing for the larger copies. StartsWith has to accept a view anyway, and if its prefix is a view too, the length comes from prefix.size() and std::strlen is no longer needed.

Take a 1000-byte input without the library marker. Now, find returns npos and input.substr(0, marker) copies all 1000 bytes a second time, so 2000 bytes are copied before the conversion starts. With views, source is the same 1000 bytes in place and library is an empty view. For a destination line such as "Text Notes 1200 800 0 60 ~ 0", the present code creates a 28-character string, probably with a heap allocation. The new code only sets a pointer and a length. StartsWith gives the same answer in both versions, also for a line shorter than the prefix: "T" compared with "T G" is still unequal.

What needs care is lifetime. The source and library streams now read the fuzzer's own buffer, which stays valid for the whole call, and ConvertOpenFiles closes both streams before it returns. OpenBytes presumably opens them for reading only; that should be confirmed, because the fuzzer's data must not be modified. The view of written is used only inside CheckRecords, which returns before std::free(written). An empty input or a missing library gives a view of size 0, possibly with a null pointer, so OpenBytes must decide by the size and not by the pointer. It probably does, since an empty library part is the normal case without a marker.

The checks themselves must not become weaker. The header comparison, the failure on an unended last line and the order of the prefix tests stay as they are. Worth running are an empty input, an input with no marker, one with an empty part on either side of the marker, and a drawing whose text reads "$Comp". Each should get the same verdict as before, preferably also under an address sanitizer, which would expose any mistake about lifetimes.

@@ -6,8 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "run/run.h"
 
@@ -30,14 +29,15 @@
   return stream;
 }
 
-bool StartsWith(const std::string& line, const char* prefix) {
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Walks the destination line by line, skipping the text line that follows
 // each text or label record (and the empty line after it when the text ran
-// to its line end), since a text may itself read "$Comp".
-void CheckRecords(const std::string& destination) {
+// to its line end), since a text may itself read "$Comp". The lines are
+// looked at in place: this runs for every input.
+void CheckRecords(std::string_view destination) {
   if (destination.compare(0, sizeof kHeader - 1, kHeader) != 0)
     Fail("destination lacks its header");
   bool inComponent = false, inSheet = false;
@@ -45,8 +45,9 @@
   int textLinesToSkip = 0;
   while (start < destination.size()) {
     std::size_t end = destination.find('\n', start);
-    if (end == std::string::npos) Fail("destination's last line is unended");
-    std::string line = destination.substr(start, end - start);
+    if (end == std::string_view::npos)
+      Fail("destination's last line is unended");
+    std::string_view line = destination.substr(start, end - start);
     start = end + 1;
     if (textLinesToSkip == 2) {
       textLinesToSkip = 1;
@@ -80,12 +81,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+  // Both parts stay in the fuzzer's own bytes, which outlive the streams
+  // over them: ConvertOpenFiles closes those.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t marker = input.find(kLibraryMarker);
-  std::string source = input.substr(0, marker);
-  std::string library = marker == std::string::npos
-                            ? std::string()
-                            : input.substr(marker + sizeof kLibraryMarker - 1);
+  std::string_view source = input.substr(0, marker);
+  std::string_view library =
+      marker == std::string_view::npos
+          ? std::string_view()
+          : input.substr(marker + sizeof kLibraryMarker - 1);
 
   char* written = nullptr;
   std::size_t writtenSize = 0;
@@ -107,7 +111,7 @@
   std::fclose(messages);
   std::free(printed);
   if (status != 0) Fail("in-memory conversion failed");
-  CheckRecords(std::string(written, writtenSize));
+  CheckRecords(std::string_view(written, writtenSize));
   std::free(written);
   return 0;
 }
